The one-line trace of a message that was cut short misreports what it carries. A number that the message does not reach is shown as 0 or -1, so a truncated FileClose looks like one for handle 0, and a missing byte in a hex field comes out as sixteen Fs. A truncated file name looks like a complete one. The trace should show a question mark in place of each number that did not arrive whole, and after a name that the data's end cuts short. Lines for complete messages must stay as they are, so that traces can be trusted when transfers fail.

The trace exists to show what was really on the wire, and it matters most when a transfer goes wrong. That is also when messages arrive truncated. The Fields reader already handles truncation safely, because Has checks that a field lies within the data before anything is read. The weakness is in what the reader returns when that check fails: an ordinary number that the rest of the code cannot tell from a decoded one.

Unsigned32, Signed32 and Septet14 return 0 for a field that is cut off, and Byte returns -1. Zero is a perfectly good value for a handle, a mode, a length or a ValueReply, so a reader of the trace cannot know whether the device sent it. The -1 from Byte is a little better in a decimal field, since no byte can be negative. Even so, it reads like one of the device's own negative statuses, and vocabulary.h does define a status of -1.

In the hex fields, -1 is worse. The family of an IdentityReply is printed with 0x%02llX from a long long, and 02 is only a minimum width. If the data stops after byte 5, Byte(kIdentityFamily) asks for byte 6 and gets -1, and the present line contains family=0xFFFFFFFFFFFFFFFF member=-1. With the new lines the same message gives family=? member=?, which says exactly what is known.

RomWrite is the case I care about most, because its CRC sits behind a packed payload and is the first thing lost. Take a message whose address septets are 00 00 28 00 00 and whose length septets are 00 60, with no data after them. The address decodes to 0x000A0000 and the length to 12288, and the CRC would start at kRomWritePayload + 14044. Today the fields read addr=0x000A0000 len=12288 crc=0x00000000, which suggests a CRC of zero was sent. They become addr=0x000A0000 len=12288 crc=?, while the two fields that did arrive keep their text.

The cause is that the reader's return type has no room for "not there". I therefore want the absence to be part of the type. std::optional<long long> does this with the standard library alone, and the headers already rely on C++17 through their inline constexpr variables, so the language version allows it. I give the type the short alias Value, because it appears in every reader.

One alternative is to pick a different sentinel, such as LLONG_MIN, and test for it when printing. That keeps the signatures, but every caller still has to remember the test, and a forgotten one prints nonsense again. Another is to append one word such as "cut" to the whole line. That would leave the false zeros in place and would not say which of them are false. A mark on each field is more precise and takes no extra space.

Format also has to change its role. It now renders up to three numbers through one format string, and a single %lld conversion has no way to print a question mark. I reduce it to one value and put a small function, Show, on top of it. Show takes a label, a conversion and a Value, and writes either the converted number or "?" after the label. Each case of FieldsOf then joins the pieces it needs. The labels keep their leading blank and their order, so the text of a complete message is built from the same parts.

The three conversions in use are a plain decimal, a two-digit hex byte and an eight-digit hex word. I name them once beside Show so that the cases cannot drift apart. With one number per call, a buffer of 32 characters is ample: the longest decimal long long takes 20 characters, and 0x followed by sixteen digits takes 18. The device id is probably printed through Format too, with its own label inside the format string and a single value, so that way of calling it has to keep working, and it does.

The CRC needs some care, since its offset is computed from another field. At present a missing length becomes 0, and the CRC is then looked for directly at the payload's start. The data has already ended by then, so this lookup fails too and prints zeros, but only because of how the fields happen to be laid out. I would rather state the dependency. CrcAfter returns nothing when the length is missing, and otherwise reads at the payload's start plus PackedSize of the length. RomWrite and FileWrite both use it, which also removes a repeated expression.

Names have the same problem in a quieter form. Name stops at the first zero byte, the field's width or the data's end, and the caller cannot tell which of them it was. A FileDelete whose data ends after the bytes of UPD prints name=UPD, as if that were the whole name. I keep the part that arrived, because it is useful, and put a question mark after it, so the line says name=UPD?. If no byte of the name arrived, the line says name=?.

The mark must appear only when the data really ends first. If a zero byte has been read, the name is complete even when the padding after it is missing, so it stays unmarked. A name that fills the whole width without a zero byte also stays unmarked, because the loop ends at the width without asking for another byte. A name that itself ends in a question mark would be ambiguous, but HexBytes gives the raw bytes for the same trace, so I accept that.

For the callers nothing changes in how they use this code. cli/trace.cpp passes the data, the length and the sender to DescribeMessage and gets a string back, exactly as before. What changes is the content of that string for truncated messages. Any script or test that expects status=-1 or a zero in such a line would have to follow, and that still has to be checked. The comments that promise 0 or -1, at the top of the file and above Fields, would become false, so I reword them together with the code.

Tests should first pin complete messages, with at least one RomWrite, one FileWrite and one FileOpen compared as whole strings, so that the rebuilt lines are shown to be identical. A genuine zero must still print as a number: a FileClose for handle 0 has to say handle=0, and a ValueReply carrying -1 has to say value=-1. These cases guard against treating a present zero as an absent field.

The truncated side needs a message cut just before a field, one cut inside a five-byte field, and one whose last data byte completes the field. A FileWrite cut inside its length should give a question mark for both len and crc while the handle still shows. The names need three cases: cut before the zero byte, cut right after it, and cut before the first character. Together these pin the boundary in Has as well as the new marks.

@@ -2,12 +2,13 @@
  * Turns a captured message into a one-line trace. ClassifyMessage picks the kind, then a Fields
  * reader, bounded by the message's data length, pulls out that kind's fields. The family byte
  * decides whether the device id is appended. Reads never pass the data bytes, so a cut message
- * still describes, with its missing fields shown as 0 or -1. HexBytes gives the raw bytes for the
- * same trace.
+ * still describes, with a ? in place of each number that it does not carry whole and after a name
+ * that its end cuts short. HexBytes gives the raw bytes for the same trace.
  */
 #include "protocol/describe.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "protocol/codec.h"
@@ -16,33 +17,58 @@
 namespace px {
 namespace {
 
-// Every call passes three long long values, matching the %lld and %llX conversions in the formats.
-// snprintf ignores the ones a format does not use, and it cuts text past 159 characters.
-std::string Format(const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
-  char buf[160];
-  snprintf(buf, sizeof buf, fmt, a, b, c);
+// A field's number, or nothing when the message ends before the field does.
+using Value = std::optional<long long>;
+
+// The conversions for Show; each takes one long long.
+constexpr char kDecimal[] = "%lld";
+constexpr char kHexByte[] = "0x%02llX";
+constexpr char kHex32[] = "0x%08llX";
+
+// fmt holds exactly one %lld or %llX conversion. The buffer has room for any long long and a
+// short label.
+std::string Format(const char* fmt, long long value) {
+  char buf[32];
+  snprintf(buf, sizeof buf, fmt, value);
   return buf;
 }
 
-// Reads fields only as far as the message reaches; a field cut off reads as 0 (a byte as -1).
+// The label followed by the number, or by a ? when the message does not carry it whole.
+std::string Show(const char* label, const char* conversion, Value v) {
+  return label + (v ? Format(conversion, *v) : std::string("?"));
+}
+
+// Reads fields only as far as the message reaches; a number cut off reads as no value.
 class Fields {
  public:
   Fields(const uint8_t* m, size_t avail) : m_(m), avail_(avail) {}
   // True when the width bytes starting at `at` all lie within the data.
   bool Has(size_t at, size_t width = 1) const { return avail_ >= at + width; }
-  long long Byte(size_t at) const { return Has(at) ? m_[at] : -1; }
-  long long Unsigned32(size_t at) const {
+  Value Byte(size_t at) const { return Has(at) ? Value(m_[at]) : std::nullopt; }
+  Value Unsigned32(size_t at) const {
     // The cast through uint32_t shows a value with bit 31 set as a large positive number rather
     // than a negative one.
-    return Has(at, 5) ? static_cast<uint32_t>(DecodeSeptet32(m_ + at)) : 0;
+    return Has(at, 5) ? Value(static_cast<uint32_t>(DecodeSeptet32(m_ + at))) : std::nullopt;
   }
-  long long Signed32(size_t at) const { return Has(at, 5) ? DecodeSeptet32(m_ + at) : 0; }
-  uint32_t Septet14(size_t at) const { return Has(at, 2) ? ReadSeptet14(m_ + at) : 0; }
-  // Stops at the first zero byte, the field's width or the data's end, whichever comes first.
+  Value Signed32(size_t at) const {
+    return Has(at, 5) ? Value(DecodeSeptet32(m_ + at)) : std::nullopt;
+  }
+  Value Septet14(size_t at) const {
+    return Has(at, 2) ? Value(ReadSeptet14(m_ + at)) : std::nullopt;
+  }
+  // The CRC behind a packed payload of n raw bytes. Without n its place is not known.
+  Value CrcAfter(size_t payload, Value n) const {
+    return n ? Unsigned32(payload + PackedSize(static_cast<size_t>(*n))) : std::nullopt;
+  }
+  // Stops at the first zero byte or the field's width. When the data ends before either, a ?
+  // follows the part of the name that arrived.
   std::string Name(size_t at, size_t width) const {
     std::string name;
-    for (size_t i = at; i < at + width && i < avail_ && m_[i] != 0; ++i)
+    for (size_t i = at; i < at + width; ++i) {
+      if (!Has(i)) return name + '?';
+      if (m_[i] == 0) break;
       name += static_cast<char>(m_[i]);
+    }
     return name;
   }
 
@@ -56,45 +82,46 @@
   using namespace field;
   switch (kind) {
     case MessageKind::IdentityReply:
-      return Format(" family=0x%02llX member=%lld", f.Byte(kIdentityFamily),
-                    f.Byte(kIdentityMember));
+      return Show(" family=", kHexByte, f.Byte(kIdentityFamily)) +
+             Show(" member=", kDecimal, f.Byte(kIdentityMember));
     case MessageKind::Ack:
-      return Format(" status=%lld", f.Byte(kAckStatus));
+      return Show(" status=", kDecimal, f.Byte(kAckStatus));
     case MessageKind::RomWrite: {
       // The CRC follows the packed payload, so its offset depends on the length field. For
       // example, len 12288 packs to 12288 + 1756 bytes, which puts the CRC at kRomWritePayload +
       // 14044.
-      const uint32_t n = f.Septet14(kRomWriteLength);
-      return Format(" addr=0x%08llX len=%lld crc=0x%08llX", f.Unsigned32(kAddress), n,
-                    f.Unsigned32(kRomWritePayload + PackedSize(n)));
+      const Value n = f.Septet14(kRomWriteLength);
+      return Show(" addr=", kHex32, f.Unsigned32(kAddress)) + Show(" len=", kDecimal, n) +
+             Show(" crc=", kHex32, f.CrcAfter(kRomWritePayload, n));
     }
     case MessageKind::RomErase:
-      return Format(" addr=0x%08llX size=%lld", f.Unsigned32(kAddress), f.Unsigned32(kEraseSize));
+      return Show(" addr=", kHex32, f.Unsigned32(kAddress)) +
+             Show(" size=", kDecimal, f.Unsigned32(kEraseSize));
     case MessageKind::ResultRequest:
-      return Format(" value=%lld", f.Byte(kSubStatus));
+      return Show(" value=", kDecimal, f.Byte(kSubStatus));
     case MessageKind::ResultReply:
-      return Format(" status=%lld", f.Byte(kSubStatus));
+      return Show(" status=", kDecimal, f.Byte(kSubStatus));
     case MessageKind::ValueReply:
-      return Format(" value=%lld", f.Signed32(kSubValue));
+      return Show(" value=", kDecimal, f.Signed32(kSubValue));
     case MessageKind::CodeReply:
-      return Format(" code=%lld", f.Byte(kCode));
+      return Show(" code=", kDecimal, f.Byte(kCode));
     case MessageKind::FileOpen:
-      return Format(" mode=%lld name=", f.Unsigned32(kSubValue)) +
-             f.Name(kFileOpenName, kFileOpenNameField);
+      return Show(" mode=", kDecimal, f.Unsigned32(kSubValue)) +
+             " name=" + f.Name(kFileOpenName, kFileOpenNameField);
     case MessageKind::FileClose:
-      return Format(" handle=%lld", f.Unsigned32(kSubValue));
+      return Show(" handle=", kDecimal, f.Unsigned32(kSubValue));
     case MessageKind::FileWrite: {
       // Unlike RomWrite's two-byte length, FileWrite's length is a five-byte Septet32 field.
-      const auto n = static_cast<uint32_t>(f.Unsigned32(kFileWriteLength));
-      return Format(" handle=%lld len=%lld crc=0x%08llX", f.Unsigned32(kSubValue), n,
-                    f.Unsigned32(kFileWritePayload + PackedSize(n)));
+      const Value n = f.Unsigned32(kFileWriteLength);
+      return Show(" handle=", kDecimal, f.Unsigned32(kSubValue)) + Show(" len=", kDecimal, n) +
+             Show(" crc=", kHex32, f.CrcAfter(kFileWritePayload, n));
     }
     case MessageKind::FileDelete:
       return " name=" + f.Name(kFileDeleteName, kFileDeleteNameField);
     case MessageKind::OtherSubReply:
-      return Format(" sub=0x%02llX", f.Byte(kSub));
+      return Show(" sub=", kHexByte, f.Byte(kSub));
     case MessageKind::DeviceCommand:
-      return Format(" command=0x%02llX", f.Byte(kCommand));
+      return Show(" command=", kHexByte, f.Byte(kCommand));
     default:
       // Other kinds show only their name.
       return {};
